Two of the later questions, the one on how to deal with frozen clients and the one on verbose messaging, turn the answer into a number. An admin who answers 2 to either gets no word that 2 is not one of the intended answers. For frozen clients it silently selects removal. For messaging it leaves a value that the prompt never mentioned.

Please tell the admin on standard error when the number is neither 1 nor 0, naming the setting, the number and how to understand it. The recorded values, the prompts and the number of answers read must stay the same.

The frozen-clients question ends in "Choose 1 or 0 : ", and its answer goes through `record_answer` and then `integer_prefix` into `state.remove_mode`. The comment there says that later tests compare this value with 0, so any other value counts as removal. An admin who types 2 therefore gets the same mode as with 1, and this function says nothing about it. The verbose-messaging question is looser still: its prompt names only 1, and the function hands the word to `record_answer` without looking at the result.

`record_answer` does not fill this gap. In the keys table both `qelsickremove` and `lagverbose` have the integer encoding and are marked `any_word`, so nothing is said about the form of the answer. Its notes on converted answers concern a word that is not wholly a number or a value that wraps around. A plain 2 is a whole number and does not wrap, so it passes without comment. Questions written as typed can be marked `one_or_zero` instead, which is why the gap belongs to these two.

Marking the two rows `one_or_zero` would be the obvious alternative, but by the table's own comment that check applies only to answers written as typed, so it would have no effect here. It also could not say what a stray number does, and that differs between the two questions. Asking again is worse: answers piped from a file are matched to questions by position, so an extra read would shift each later answer to the wrong key. A note that reads nothing keeps the sequence intact.

I put the test and the sentence in one small helper, `note_other_number`, which takes the key, the number and the end of the sentence. It returns at once for 0 and 1, and otherwise passes one line to `state.console.say`. That call writes to standard error after the text shown so far, so the prompts on standard output keep their content. I use `say` and not `say_before_next_read` because the held form is meant for notes on answers after which the screen is cleared, and no function here clears it.

With an answer of 2 to the frozen-clients question, the present lines set `remove_mode` to 2 and go on silently. With the new lines `remove_mode` is still 2, and standard error also gets "qelini: qelsickremove is 2, neither 1 nor 0: any number but 0 chooses removal from the game". An answer of 2 to the verbose question now gives "qelini: lagverbose is 2, neither 1 nor 0: 1 is the number that turns verbose messages on". That wording stops short of saying what 2 does in the add-on, because the prompt promises something only for 1.

The helper judges the number and not the word. An answer of "+1" or "01" gives 1 and stays quiet. An answer of "yes" gives 0, so the helper is quiet there as well, and the existing note on a word that is not a number covers it. An answer of "2x" gives 2, so the admin gets that existing note and then the new one. I accept two lines here, since the first tells what was read and the second what it means. A negative number such as -1 is reported like 2.

`record_answer` returns a view that is valid only until the next read. In both functions `integer_prefix` consumes it in the same expression, and `say` reads nothing, so the lifetime is safe. The comment in the verbose function that says it does not test what was typed becomes false and has to be rewritten, and the description at the top should mention the new notes. The helper also needs the standard string and integer headers.

A test should answer 2 to each question and check the exact line on standard error, the unchanged record, and that the following question still gets its own answer. It should also check that 0 and 1 add no line, and that -1 does.

@@ -4,16 +4,37 @@
  * answers are independent but for one: the way of dealing with frozen clients is kept in
  * state.remove_mode, and the two questions after it choose their wording by it. No function here
  * clears the screen or catches an exception, so input that ends early leaves the remaining
- * questions unasked.
+ * questions unasked. Two answers, qelsickremove and lagverbose, are looked at as numbers here: one
+ * that is neither 1 nor 0 is kept as it is, and a note on standard error says how to understand it.
  */
 #include "dialogue/later_questions.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "dialogue/answers.hpp"
+#include "dialogue/console.hpp"
 #include "dialogue/conventions.hpp"
 #include "numbers/decimal_prefix.hpp"
 
 namespace qelini {
 namespace {
+
+// Tells the admin that `number`, the value of his answer for `key`, is neither 1 nor 0;
+// `how_it_counts` ends the sentence. For the answers converted to an integer, on which
+// record_answer is silent when the word is a whole number such as 2. Nothing is asked again, since
+// a further read would take the answer to the next question.
+void note_other_number(DialogueState& state, std::string_view key, std::int32_t number,
+                       std::string_view how_it_counts) {
+    if (number == 0 || number == 1) {
+        return;
+    }
+    std::string note(key);
+    note += " is " + std::to_string(number) + ", neither 1 nor 0: ";
+    note += how_it_counts;
+    state.console.say(note);
+}
 
 // Both the game-mode menu and the acceptance question name the first entry of later_keys as what
 // comes next, so that list has to change along with the question asked first here.
@@ -50,8 +71,10 @@
     show(state, "make your LPB's upset.  Use it if you have to...\n");
     show(state, "\nChoose 1 or 0 : ");
     // Kept as a number besides being recorded. Later tests compare it with 0, so any other value,
-    // not just 1, counts as removal.
+    // not just 1, counts as removal. The admin is told so when he gave such a value.
     state.remove_mode = integer_prefix(record_answer(state, "qelsickremove"));
+    note_other_number(state, "qelsickremove", state.remove_mode,
+                      "any number but 0 chooses removal from the game");
 }
 
 void ask_lagpent(DialogueState& state) {
@@ -121,9 +144,12 @@
     show(state, "want to use this once you're ready to begin hosting\n");
     show(state, "users on your server).\n");
     show(state, "Enter 1 to turn on verbose messaging : ");
-    // The prompt names only the value that turns messages on. This function does not test what was
-    // typed; any judgement of it is left to record_answer.
-    record_answer(state, "lagverbose");
+    // The prompt names only the value that turns messages on, so a 2 may be meant as "even more of
+    // them". It is recorded all the same; the note claims no more than the prompt does, namely
+    // that 1 is the value to use.
+    const std::int32_t verbose = integer_prefix(record_answer(state, "lagverbose"));
+    note_other_number(state, "lagverbose", verbose,
+                      "1 is the number that turns verbose messages on");
 }
 
 void ask_lagslag(DialogueState& state) {
